The transfer tests spell out the same steps again and again. Each progress value fed to the panel in the download runs repeats the sequence name, its number and the file count, and each upload repeats selecting rows, arming the answer, starting the transfer and waiting for the question. Two idle waits restate a condition that the shared test helpers already provide. This hides the numbers that matter and lets a copied line disagree with itself. State those steps once, so that the tests read as a scenario. Keep what they check, including when no question appears.

The tests here have two long scenarios, and both bury their content under repeated mechanics. The first feeds a TransferProgressPanel hand-made progress values and compares its two lines after most of them. The second drives the main window through four uploads, each with its own answer to the overwrite question. In both, the interesting part of a line is one or two numbers or one button text, while the rest is copied from the line above it.

In the panel scenario, every value goes through panel.showAt(step(...), ms), and the step() call carries the stage, the name, the index and the count. The name and the index always say the same thing: "SEQUENCE 01" goes with 1, "SEQUENCE 02" with 2 and "SEQUENCE 03" with 3. The count is 3 throughout the first run and 2 throughout the second. A person who adds a step has to keep all three consistent by hand, and a slip such as "SEQUENCE 02" with index 1 still compiles.

I want the run to know its count and to derive the name from the number. A small struct, FedRun, holds a reference to the panel and the count, with started(), moved() and finished() for the three stages that these runs use. A test then says ofThree.moved(2, 20 * KiB, 190 * KiB, 12000), which is the file, how far it is, how large it is and when. The name comes from testcommon::sequenceName(), which the shared helpers already use to name archive entries.

To check that this is equivalent, I take the value at one second. At present it is step(Stage::Transferring, "SEQUENCE 01", 1, 3, 10 * KiB, 100 * KiB) shown at 1000. With the struct it is ofThree.moved(1, 10 * KiB, 100 * KiB, 1000), which builds the same stage, name, index, count, 10240 bytes done and 102400 bytes in total, also shown at 1000. The expected total line stays "File 1 of 3, 10.0 KB of 350.0 KB, 10.0 KB/s, about 35 s left".

I considered letting moved() take plain KiB figures and multiply them inside. That would be shorter, but a call would then be four bare integers in a row, and 10, 100, 1000 does not tell a reader which one is the time. Keeping * KiB at the call marks the sizes and leaves the time as the only plain large number. The argument order also follows the present calls, with done before total and the time last.

I also considered folding the comparison into the helper, so that one call feeds a value and checks the line. I decide against it, because QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a helper, every failure would point at the same place, and the test would carry on after it. A table of inputs and expected lines would have a similar weakness, and it would also separate the comments on the pause and on the smaller second file from the values they explain. So the comparisons stay in the test body, with their texts as they are.

The progress that arrives after panel.end() is part of the same scenario, and it goes through the same run object. It is the third file starting at 23000, so ofThree.started(3, 23000) says it fully, and the checks that both lines stay empty and hidden follow as before. The run object holds no state of its own apart from the reference and the count, so using it after end() means nothing special.

The window scenario has the second kind of repetition. Each of the four uploads selects rows in the archive table, calls clickInNextBox() with a button text, calls transfer_to_dev() and then waits up to 20000 ms for the returned list to be filled. The order matters, since the answer has to be armed before the command that opens the box. I put the four steps into uploadRows(), which takes the window, the rows and the button and returns what the question listed, by value. Each upload then shows just its rows and its button.

Returning by value is safe only if the list is complete when the wait ends. The present code already relies on that: for "No" and "OK" it reads last() immediately after the wait and expects "clicked" there. The same helper produces the list for "Skip existing", so a copy taken at that moment should hold the names and "clicked" as well.

The case that needs care is the one where no question comes up. Today the QVERIFY around the wait stops the test before anything touches the list. A function that returns a QStringList cannot stop the test, so uploadRows() returns an empty list on a time-out, and each caller has to fail on it. If the first upload never asks, the comparison sees an empty list against "SEQUENCE 01", "SEQUENCE 02" and "clicked" and fails. The second upload compares a size of 0 with 5 and fails too.

For the last two uploads, calling last() on an empty list would be a precondition violation rather than a failed check. I use endsWith(QStringLiteral("clicked")) there, which is false for an empty list and otherwise compares the last element. The condition is exactly as strict as the present pair of checks. The price is that a failure no longer prints which element stood last, which I accept, because anything other than "clicked" means that the button was not found.

In the first upload the comparison of the listed names also moves up, so that it comes directly after the answer instead of after the upload has finished. That way a missing question fails before the further wait of up to 30000 ms. The check that the selection is unchanged still comes before that wait, so it still looks at the table before the test waits for the upload to end. The second upload likewise checks the number of listed entries before it waits for the window to become idle.

The two waits after waitSettled() test !w.isBusy() && w.isConnected() with a limit of 20000 ms. That is precisely what waitIdleAndConnected() in the shared test header does, with the same limit, so I call it instead. The wait after the "Skip existing" upload has the same condition but allows 30000 ms, and I leave it written out, since an upload over the simulated link may deserve the longer limit and shortening it would change the test. The waits for !w.isBusy() alone ask for less than the shared helper, so they stay too.

Since this only restructures tests, there is nothing new to pin down in the program. What has to hold is that the panel receives the same sequence of values at the same times, that the four uploads run with the same rows and buttons, and that the expected texts, file contents and hidden progress bar are compared as they are now. The one assumption to confirm is that sequenceName(1) yields "SEQUENCE 01" with the leading zero. The archive entries take their names from it, and the file line is compared with that literal, so a difference would show at the first comparison.

@@ -44,6 +44,37 @@
 }
 
 using testcommon::clickInNextBox;
+
+// The progress of one run of count files, fed to a panel: file n of the run
+// is sequence n, and ms is the time since the panel's begin().
+struct FedRun {
+    TransferProgressPanel& panel;
+    int count;
+
+    void started(int n, qint64 ms) const { feed(Stage::FileStarted, n, ms); }
+    void moved(int n, quint64 done, quint64 total, qint64 ms) const
+    {
+        feed(Stage::Transferring, n, ms, done, total);
+    }
+    void finished(int n, qint64 ms) const { feed(Stage::FileDone, n, ms); }
+
+    void feed(Stage stage, int n, qint64 ms, quint64 done = 0, quint64 total = 0) const
+    {
+        panel.showAt(step(stage, testcommon::sequenceName(n), n, count, done, total), ms);
+    }
+};
+
+// Starts the upload of these rows of the archive table and clicks this
+// button in the overwrite question. Returns what clickInNextBox() tells of
+// the question; empty when none came up in time.
+QStringList uploadRows(MainWindow& w, const QList<int>& rows, const QString& button)
+{
+    selectRows(w.ui()->archTable, rows);
+    auto told = clickInNextBox(button);
+    w.transfer_to_dev();
+    const bool answered = QTest::qWaitFor([&] { return !told->isEmpty(); }, 20000);
+    return answered ? *told : QStringList();
+}
 
 } // namespace
 
@@ -86,58 +117,60 @@
 
     // Three files listed at 100, 200 and 50 KiB, moving at 10 KiB/s.
     panel.begin(Kind::Download, 3, {100 * KiB, 200 * KiB, 50 * KiB});
-    panel.showAt(step(Stage::FileStarted, "SEQUENCE 01", 1, 3), 0);
+    const FedRun ofThree {panel, 3};
+    ofThree.started(1, 0);
     QCOMPARE(panel.fileLine(), QStringLiteral("SEQUENCE 01"));
     QCOMPARE(panel.totalLine(), QStringLiteral("File 1 of 3, 0 B of 350.0 KB"));
     QVERIFY(fileLabel->isVisible() && totalLabel->isVisible());
 
     // Too early for a speed.
-    panel.showAt(step(Stage::Transferring, "SEQUENCE 01", 1, 3, 1 * KiB, 100 * KiB), 100);
+    ofThree.moved(1, 1 * KiB, 100 * KiB, 100);
     QCOMPARE(panel.fileLine(), QStringLiteral("SEQUENCE 01: 1.0 KB of 100.0 KB"));
     QCOMPARE(panel.totalLine(), QStringLiteral("File 1 of 3, 1.0 KB of 350.0 KB"));
 
     // A speed, but still too little to guess the time left from.
-    panel.showAt(step(Stage::Transferring, "SEQUENCE 01", 1, 3, 5 * KiB, 100 * KiB), 500);
+    ofThree.moved(1, 5 * KiB, 100 * KiB, 500);
     QCOMPARE(panel.totalLine(), QStringLiteral("File 1 of 3, 5.0 KB of 350.0 KB, 10.0 KB/s"));
 
     // After a second the time left appears: 340 KiB at 10 KiB/s.
-    panel.showAt(step(Stage::Transferring, "SEQUENCE 01", 1, 3, 10 * KiB, 100 * KiB), 1000);
+    ofThree.moved(1, 10 * KiB, 100 * KiB, 1000);
     QCOMPARE(panel.totalLine(),
              QStringLiteral("File 1 of 3, 10.0 KB of 350.0 KB, 10.0 KB/s, about 35 s left"));
 
     // The second file turns out smaller than listed: the total follows it.
-    panel.showAt(step(Stage::FileDone, "SEQUENCE 01", 1, 3), 10000);
-    panel.showAt(step(Stage::FileStarted, "SEQUENCE 02", 2, 3), 10000);
+    ofThree.finished(1, 10000);
+    ofThree.started(2, 10000);
     QCOMPARE(panel.fileLine(), QStringLiteral("SEQUENCE 02"));
-    panel.showAt(step(Stage::Transferring, "SEQUENCE 02", 2, 3, 0, 190 * KiB), 10000);
-    panel.showAt(step(Stage::Transferring, "SEQUENCE 02", 2, 3, 20 * KiB, 190 * KiB), 12000);
+    ofThree.moved(2, 0, 190 * KiB, 10000);
+    ofThree.moved(2, 20 * KiB, 190 * KiB, 12000);
     QCOMPARE(panel.fileLine(), QStringLiteral("SEQUENCE 02: 20.0 KB of 190.0 KB"));
     QCOMPARE(panel.totalLine(),
              QStringLiteral("File 2 of 3, 120.0 KB of 340.0 KB, 10.0 KB/s, about 25 s left"));
 
     // A pause slows the speed shown only as far as the last seconds reach.
-    panel.showAt(step(Stage::Transferring, "SEQUENCE 02", 2, 3, 20 * KiB, 190 * KiB), 15000);
+    ofThree.moved(2, 20 * KiB, 190 * KiB, 15000);
     QCOMPARE(panel.totalLine(),
              QStringLiteral("File 2 of 3, 120.0 KB of 340.0 KB, 4.0 KB/s, about 55 s left"));
-    panel.showAt(step(Stage::Transferring, "SEQUENCE 02", 2, 3, 70 * KiB, 190 * KiB), 20000);
+    ofThree.moved(2, 70 * KiB, 190 * KiB, 20000);
     QCOMPARE(panel.totalLine(),
              QStringLiteral("File 2 of 3, 170.0 KB of 340.0 KB, 10.0 KB/s, about 20 s left"));
 
     // Ended: empty and hidden; late progress from the run changes nothing.
     panel.end();
-    panel.showAt(step(Stage::FileStarted, "SEQUENCE 03", 3, 3), 23000);
+    ofThree.started(3, 23000);
     QVERIFY(panel.fileLine().isEmpty() && panel.totalLine().isEmpty());
     QVERIFY(!fileLabel->isVisible() && !totalLabel->isVisible());
 
     // Without listed sizes the time left waits for the last file, whose
     // own size is then all that is left.
     panel.begin(Kind::Download, 2);
-    panel.showAt(step(Stage::FileStarted, "SEQUENCE 01", 1, 2), 0);
-    panel.showAt(step(Stage::Transferring, "SEQUENCE 01", 1, 2, 20 * KiB, 40 * KiB), 2000);
+    const FedRun ofTwo {panel, 2};
+    ofTwo.started(1, 0);
+    ofTwo.moved(1, 20 * KiB, 40 * KiB, 2000);
     QCOMPARE(panel.totalLine(), QStringLiteral("File 1 of 2, 20.0 KB done, 10.0 KB/s"));
-    panel.showAt(step(Stage::FileDone, "SEQUENCE 01", 1, 2), 4000);
-    panel.showAt(step(Stage::FileStarted, "SEQUENCE 02", 2, 2), 4000);
-    panel.showAt(step(Stage::Transferring, "SEQUENCE 02", 2, 2, 10 * KiB, 110 * KiB), 5000);
+    ofTwo.finished(1, 4000);
+    ofTwo.started(2, 4000);
+    ofTwo.moved(2, 10 * KiB, 110 * KiB, 5000);
     QCOMPARE(panel.totalLine(),
              QStringLiteral("File 2 of 2, 50.0 KB done, 10.0 KB/s, about 10 s left"));
 }
@@ -187,7 +220,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(waitSettled(w, 4, 30000));
-    QVERIFY(QTest::qWaitFor([&] { return !w.isBusy() && w.isConnected(); }, 20000));
+    QVERIFY(waitIdleAndConnected(w));
     auto* fileLabel = w.findChild<QLabel*>(TransferProgressPanel::fileLineName);
     auto* totalLabel = w.findChild<QLabel*>(TransferProgressPanel::totalLineName);
     QVERIFY(fileLabel && totalLabel);
@@ -232,21 +265,18 @@
     const QByteArray held2 = *recs[0]->file(2);
     MainWindow w;
     QVERIFY(waitSettled(w, 3));
-    QVERIFY(QTest::qWaitFor([&] { return !w.isBusy() && w.isConnected(); }, 20000));
+    QVERIFY(waitIdleAndConnected(w));
     for (int id = 1; id <= 4; ++id)
         w.archive()->addEntry(differingEntry(id));
     w.fillArchiveTable(w.archive(), w.ui()->archTable);
     QTableWidget* arch = w.ui()->archTable;
-    selectRows(arch, {0, 1, 2, 3});
-
-    auto listed = clickInNextBox(QStringLiteral("Skip existing"));
-    w.transfer_to_dev();
-    QVERIFY(QTest::qWaitFor([&] { return !listed->isEmpty(); }, 20000));
+
+    QCOMPARE(uploadRows(w, {0, 1, 2, 3}, QStringLiteral("Skip existing")),
+             QStringList({"SEQUENCE 01", "SEQUENCE 02", "clicked"}));
     // The user's selection is as it was while the upload runs.
     QCOMPARE(selectedNames(arch),
              QStringList({"SEQUENCE 01", "SEQUENCE 02", "SEQUENCE 03", "SEQUENCE 04"}));
     QVERIFY(QTest::qWaitFor([&] { return !w.isBusy() && w.isConnected(); }, 30000));
-    QCOMPARE(*listed, QStringList({"SEQUENCE 01", "SEQUENCE 02", "clicked"}));
     // The files the recorder held are untouched; the others are written.
     QCOMPARE(*recs[0]->file(1), held1);
     QCOMPARE(*recs[0]->file(2), held2);
@@ -258,30 +288,18 @@
              qPrintable(w.statusBar()->currentMessage()));
 
     // Everything selected is on the recorder now: nothing starts.
-    selectRows(arch, {0, 1, 2, 3});
-    auto again = clickInNextBox(QStringLiteral("Skip existing"));
-    w.transfer_to_dev();
-    QVERIFY(QTest::qWaitFor([&] { return !again->isEmpty(); }, 20000));
+    QCOMPARE(uploadRows(w, {0, 1, 2, 3}, QStringLiteral("Skip existing")).size(), 5);
     QVERIFY(QTest::qWaitFor([&] { return !w.isBusy(); }, 20000));
-    QCOMPARE(again->size(), 5);
     QCOMPARE(w.statusBar()->currentMessage(),
              QStringLiteral("Nothing uploaded: the recorder already holds every selected file."));
     QCOMPARE(*recs[0]->file(1), held1);
     QVERIFY(w.ui()->progBarTotal->isHidden());
 
     // OK still overwrites them all, No still writes nothing.
-    selectRows(arch, {0});
-    auto refused = clickInNextBox(QStringLiteral("No"));
-    w.transfer_to_dev();
-    QVERIFY(QTest::qWaitFor([&] { return !refused->isEmpty(); }, 20000));
-    QCOMPARE(refused->last(), QStringLiteral("clicked"));
+    QVERIFY(uploadRows(w, {0}, QStringLiteral("No")).endsWith(QStringLiteral("clicked")));
     QVERIFY(QTest::qWaitFor([&] { return !w.isBusy(); }, 20000));
     QCOMPARE(*recs[0]->file(1), held1);
-    selectRows(arch, {0});
-    auto accepted = clickInNextBox(QStringLiteral("OK"));
-    w.transfer_to_dev();
-    QVERIFY(QTest::qWaitFor([&] { return !accepted->isEmpty(); }, 20000));
-    QCOMPARE(accepted->last(), QStringLiteral("clicked"));
+    QVERIFY(uploadRows(w, {0}, QStringLiteral("OK")).endsWith(QStringLiteral("clicked")));
     QVERIFY(QTest::qWaitFor([&] { return !w.isBusy() && w.isConnected(); }, 30000));
     QCOMPARE(*recs[0]->file(1), w.archive()->entries().at(0)->refreshedContent());
 }
